The whole-program tests end almost every run with a pushed SDL_QUIT and check little of what happens between the first frame and the end. They should also cover closing the window itself, exposes that arrive during a run, the frame rate (including when the millisecond clock wraps), and a program without the focus whose settings forbid running in the background. After a close or an error, they should confirm that everything was freed and the settings really were saved, and saved just once after an error. A broken close should fail the test, not hang it.

RunFrames drives a run from the AfterFrame callback. Once FramesRun() reaches the requested number, it builds an SDL_Event of type SDL_QUIT on the spot and pushes it. After Run returns, it keeps the frame count and the exit code. That is enough for tests about start-up, but it fixes the way a run ends to a single one, and it throws away everything else about the loop and the state after it.

The first gap is the window's own close. SdlApp documents that TakeMessage handles closing the window, SDL_QUIT and an expose as separate things. SDL normally turns the closing of the last window into a quit as well, so a program that ignored the window event could go unnoticed for long. A window event that a test pushes by hand does not trigger that follow-up quit, so it exercises the program's own handling. I therefore want the way of closing to be a member of the fixture, defaulting to SDL_QUIT, which a test can replace with SDL_WINDOWEVENT_CLOSE addressed to the program's window.

Making the close replaceable brings a hazard. If the program ignored the chosen event, AfterFrame would push it again after each further frame and the run would never end. RunFrames therefore also pushes a plain quit once ten frames more than requested have run. With three frames requested, a working close gives a count of 3, while an ignored one lets the run go on to 13, where the exact comparison fails. The ordinary case never reaches that branch, because the loop handles a waiting message before it starts another frame.

The second gap is what remains after the end. SdlApp exposes the window handle, the back buffer, the presenter and the game sequence, and its header says that the members it owns are empty after destruction. At present the error test looks at the window handle alone. One function that checks all four pointers for null can serve both RunFrames, which records its result for the test, and the error test, which keeps its own app. I record the result and do not assert it inside RunFrames, because the run with an unreadable sheet stops halfway through creation, and its leftovers are a separate question.

The third gap is a check that proves less than it seems to. The error test expects Setting.ini to exist after the failure, but the ProgramFolder fixture writes that file before the program starts. The expectation would therefore hold even if nothing were saved. The fixture's file has a single key, RunsBackground, and a saved file has 25. Counting the keys turns the check into evidence: without a save the count is 1, with one it is 25. A missing file reads as empty text and counts 0, so the new check still covers existence.

The same test is a good place to pin down that Destroy does its work only once. The header promises that a second call does nothing, and saving again from freed settings would be the likeliest way to break that promise. Removing the file and then calling Destroy makes any second save visible, since the file would reappear. The test already holds a live app after Run has returned, so this needs no extra run.

For the frame rate I record the fake clock at the end of each frame. FrameClock uses intervals of 16, 17 and 17 milliseconds, which add up to 50, so any sixty consecutive intervals make exactly 1000. The fake clock advances only by what the loop sleeps, one millisecond per pass, so frames start exactly when they are due. Checking every pair of frames that lie sixty apart is thus exact, wherever in the cadence a pair begins, and it needs no tolerance.

Take a start at 5000. The first frame runs at 5000 and the sixty-first at 6000. With a start at 0xFFFFFF00 there are 256 milliseconds left before the 32-bit count wraps, so the sixty-first frame runs at 744. In uint32_t arithmetic, 744 minus 0xFFFFFF00 is again 1000. Today's RunFrames keeps no times at all, so a loop that stalled or raced at the wrap would still return 0 with the right number of frames.

Exposes belong to the same loop. FrameLoop handles one message per pass without sleeping, so a burst of them should neither count as frames nor move the schedule. I compare two runs of six frames from the same clock value, the second with twenty exposes pushed during the first frame, and expect identical lists of times. This does not prove that each expose reaches the screen again, since the presenter offers nothing here that I could rely on, so the name of the test should claim only what it checks.

The case without the focus needs a different way to end. SDL's headless driver never gives a window the focus, which is why the fixture allows running in the background in the first place. With RunsBackground=0 no frame should run, so AfterFrame is never called and cannot push anything. The loop still sleeps on each idle pass, however, so a clock derived from FakeClock can count the sleeps and push the quit after 100 of them.

That clock keeps pushing once the limit is reached. One push should be enough, because the next pass takes the message before it sleeps again, but repeating costs nothing if a push is ever refused. At one millisecond per sleep, 100 sleeps cover several frame intervals. With RunsBackground=1 at least one frame must then have run, and that run serves as a control: without it, a count of 0 under RunsBackground=0 could simply mean that the run was too short.

I considered putting these checks into a test of FrameLoop with a fake window. That would cover the schedule, but not the connection between SDL's events, the setting read from the file and the freeing of real objects, which is the purpose of running the whole program here. I also considered a separate runner for each way of closing. It would repeat the callback, while a replaceable member leaves the calls to RunFrames in the other tests as they are.

A few details must hold for repeated runs within one test. The list of times has to be emptied before each run, or the second start value would be compared with the first one's frames. The close test has to write the single-key settings file before each run, because otherwise the 25 keys from the first close would hide a missing save in the second. It must keep RunsBackground=1 in that file, since a run without it would get no frames and never reach its close.

The opening comment of the file mentions only SDL_QUIT, so it has to mention the window's close too. Everything else stays inside the tests: no program behaviour changes, and a run that does not choose its own close still ends with SDL_QUIT after exactly the requested frames. The one expectation I take from the headers without having checked the implementation is that SdlApp reacts to SDL_WINDOWEVENT_CLOSE for its own window, which is how I read its comment on TakeMessage.

@@ -1,6 +1,6 @@
 // The whole program in this process on SDL's headless video driver: its own folder with a
-// sprite sheet and a settings file, a clock that jumps on every sleep, and an SDL_QUIT pushed
-// when the test has seen enough frames.
+// sprite sheet and a settings file, a clock that jumps on every sleep, and an SDL_QUIT or a
+// close of the window pushed when the test has seen enough.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "field/Field.h"
 #include "shell/ProgramFolder.h"
@@ -21,6 +22,44 @@
 
 // Must equal SheetCell of ProgramFolder, which WriteGoodSheet uses to make the sheet.
 constexpr int32_t CellPixels = 16;
+
+// SDL copies a pushed event into its queue, so a local one will do here and below.
+void PushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// An event of the program's own window, as the window manager would cause it. Unlike a real
+// close, a pushed SDL_WINDOWEVENT_CLOSE is not followed by an SDL_QUIT from SDL itself.
+void PushWindowEvent(const SdlApp& app, SDL_WindowEventID what) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(app.WindowHandle());
+    event.window.event = static_cast<Uint8>(what);
+    SDL_PushEvent(&event);
+}
+
+// True when the app has freed all that it lets a test see.
+bool HoldsNothing(const SdlApp& app) {
+    return app.WindowHandle() == nullptr && app.Picture() == nullptr && app.Presentation() == nullptr &&
+           app.GameSequence() == nullptr;
+}
+
+// The number of keys in the settings file: 1 as ProgramFolder writes it, 25 once saved.
+int SavedKeys(const TempFolder& folder) {
+    return CountMatches(folder.Read("Setting.ini"), R"(\n[A-Za-z]+=[^\n]*)");
+}
+
+// Ends a run that may have no frames, where AfterFrame is never called: asks the program to
+// quit once its loop has slept often enough for several frames to fall due.
+struct QuittingClock final : FakeClock {
+    void Sleep(uint32_t milliseconds) override {
+        FakeClock::Sleep(milliseconds);
+        if (++Sleeps >= 100) PushQuit();
+    }
+    int Sleeps = 0;
+};
 
 // Each test gets its own folder, message list and clock. The window is gone once the program ends,
 // so what the tests want to know of it is copied into these members during the first frame.
@@ -32,19 +71,19 @@
         // is used.
         app.AfterFrame = [&](SdlApp& running) {
             if (running.FramesRun() == 1) OnFirstFrame(running);
-            if (running.FramesRun() >= frames) {
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                // SDL copies the event into its queue, so a local one will do. The loop sees it
-                // before starting another frame, which is why 30 requested frames give a count of
-                // exactly 30.
-                SDL_PushEvent(&quit);
-            }
+            frameTimes.push_back(clock.Now);
+            // The loop sees the event before starting another frame, which is why 30 requested
+            // frames give a count of exactly 30.
+            if (running.FramesRun() >= frames) Close(running);
+            // A close that the program ignores shows as a wrong count and not as a hanging test.
+            if (running.FramesRun() >= frames + 10) PushQuit();
         };
+        frameTimes.clear();
         const int code = app.Run();
         // Read before app goes out of scope; it stays 0 when the program ends before its first
         // frame.
         framesRun = app.FramesRun();
+        freed = HoldsNothing(app);
         return code;
     }
     void OnFirstFrame(SdlApp& app) {
@@ -67,6 +106,10 @@
     std::string title;
     Surface picture;
     std::function<void(SdlApp&)> OnFirst;  // more to see in the first frame
+    // How RunFrames closes the program.
+    std::function<void(SdlApp&)> Close = [](SdlApp&) { PushQuit(); };
+    std::vector<uint32_t> frameTimes;  // the clock at each frame of the last run
+    bool freed = false;                // whether the app held nothing once Run had returned
 };
 
 }  // namespace
@@ -178,6 +221,63 @@
     }
 }
 
+TEST_F(SdlAppTest, ClosingTheWindowEndsTheRunJustAsAQuitDoes) {
+    WriteGoodSheet();
+    for (const bool byWindow : {false, true}) {
+        // A single key again, so that the 25 found below were saved by this very run.
+        program.Write("Setting.ini", "[System]\nRunsBackground=1\n");
+        if (byWindow) Close = [](SdlApp& app) { PushWindowEvent(app, SDL_WINDOWEVENT_CLOSE); };
+        EXPECT_EQ(RunFrames(3), 0) << byWindow;
+        EXPECT_EQ(framesRun, 3u) << byWindow;
+        EXPECT_TRUE(freed) << byWindow;
+        EXPECT_TRUE(messages.Shown.empty()) << byWindow;
+        EXPECT_EQ(SavedKeys(program), 25) << byWindow;
+    }
+}
+
+TEST_F(SdlAppTest, SixtyFramesTakeOneSecondAlsoWhenTheClockWraps) {
+    WriteGoodSheet();
+    // The second start is 256 milliseconds short of the 32-bit wrap, so it falls among the frames.
+    for (const uint32_t start : {5000u, 0xFFFFFF00u}) {
+        clock.Now = start;
+        EXPECT_EQ(RunFrames(64), 0);
+        ASSERT_EQ(frameTimes.size(), 64u);
+        // Sixty intervals are twenty rounds of 16, 17 and 17, wherever in a round they begin.
+        for (size_t i = 0; i + 60 < frameTimes.size(); ++i)
+            EXPECT_EQ(frameTimes[i + 60] - frameTimes[i], 1000u) << "start " << start << ", frame " << i + 1;
+    }
+}
+
+TEST_F(SdlAppTest, ExposesNeitherCountAsFramesNorDelayThem) {
+    WriteGoodSheet();
+    const uint32_t start = clock.Now;
+    EXPECT_EQ(RunFrames(6), 0);
+    const std::vector<uint32_t> undisturbed = frameTimes;
+    clock.Now = start;
+    OnFirst = [](SdlApp& app) {
+        for (int i = 0; i < 20; ++i) PushWindowEvent(app, SDL_WINDOWEVENT_EXPOSED);
+    };
+    EXPECT_EQ(RunFrames(6), 0);
+    EXPECT_EQ(framesRun, 6u);
+    EXPECT_EQ(frameTimes, undisturbed);
+}
+
+TEST_F(SdlAppTest, WithoutTheFocusFramesRunOnlyWhenTheSettingsAllowIt) {
+    WriteGoodSheet();
+    for (const bool allowed : {true, false}) {
+        const std::string setting = allowed ? "RunsBackground=1" : "RunsBackground=0";
+        program.Write("Setting.ini", "[System]\n" + setting + "\n");
+        QuittingClock quitting;
+        quitting.Now = 5000;
+        // The headless driver never gives the window the focus, so the setting alone decides.
+        SdlApp app(ShellServices{system, messages, quitting});
+        EXPECT_EQ(app.Run(), 0) << setting;
+        EXPECT_EQ(app.FramesRun() > 0, allowed) << setting;
+        EXPECT_TRUE(HoldsNothing(app)) << setting;
+        EXPECT_NE(program.Read("Setting.ini").find(setting), std::string::npos);
+    }
+}
+
 TEST_F(SdlAppTest, ASheetTooSmallForTheSpritesRunsWithThoseThatFit) {
     // One pixel holds no whole cell, so sprites are left out while the game goes on without a
     // message.
@@ -199,7 +299,13 @@
               std::vector<std::string>{"メモリの割り当てに失敗しました。メモリ不足の可能性があります。"});
     // The window is already destroyed when Run returns, not only when app is.
     EXPECT_EQ(app.WindowHandle(), nullptr);
-    EXPECT_TRUE(std::filesystem::exists(program.Path / "Setting.ini"));
+    EXPECT_TRUE(HoldsNothing(app));
+    // The file was there before the run, with one key, so only the count tells that it was saved.
+    EXPECT_EQ(SavedKeys(program), 25);
+    // Destroying once more does nothing: a second save would bring the file back.
+    ASSERT_TRUE(std::filesystem::remove(program.Path / "Setting.ini"));
+    app.Destroy();
+    EXPECT_FALSE(std::filesystem::exists(program.Path / "Setting.ini"));
 }
 
 TEST_F(SdlAppTest, NoVideoEndsWithExitCodeOneAndNoMessage) {
